The APU's frame sequencer step runs every APU cycle that is stepped singly, yet nearly all of those steps clock nothing and still go through the whole choice of sequence points. When the step has lost its place it always pays for a 64-bit division, even if the offset already lies inside the sequence. The envelope and length units read channel registers whose value cannot matter, and the length-counter load value is worked out through a chain of branches. Please make this work cheaper. Sound, register contents and the sequencer's recorded position must stay exactly as they are.

The main cost is in `func_frame_counter`. Once it has the position `p`, it stores three fields and enters a switch over 3729, 11187, 7458 and 0. In the shorter sequence only four of 14916 positions match a case, and in the longer one four of 18640. All the other steps pass through the comparisons to reach `default` and do nothing, so the step should be shaped around that outcome.

The four points have a useful property: 0, 3729, 7458 and 11187 are the first four multiples of 3729. One remainder test can therefore reject almost every position. Because the divisor is a constant and I do the test on a 32-bit unsigned value, an optimising compiler normally turns it into a multiplication and a comparison, with no divide instruction. That replaces a small tree of comparisons with a single branch that nearly always goes the same way.

The property has one trap. 14916 is four times 3729, and it is a real position in the 18640-cycle sequence, but nothing is clocked there. So after the remainder test I also need `p > 3 * QUARTER_FRAME` to return early. In the shorter sequence 14916 wraps to 0 before the test, which is a genuine half frame. The next multiple, 18645, lies beyond both sequences. The extra check runs only for the few positions that pass the remainder test, so it costs the common step nothing.

Some values make the equivalence concrete. At position 5000 the switch finds no case today; under the new test the remainder is 1271 and the step returns. At 7458 the present code clocks envelopes, linear counter, length counters and sweeps, and the new code does the same because the position is twice 3729. At 11187 both clock only the envelopes and the linear counter. At 14916 in the longer sequence both do nothing.

I considered storing the cycle of the next point so that the step would be one equality test. That needs a new field in the class, and every place that moves the counters would have to keep it right, probably including the stepping over quiet cycles. The position fields already exist and other code may rely on them, so I prefer to derive the answer from `p` and leave the object's layout alone.

The second cost is in the branch that finds the position again after a `$4017` write, a mode change or a reset. It always computes `offset % length`, a 64-bit remainder by a length known only at run time, which is among the slower integer operations. After a `$4017` write the offset is probably very small, because the write restarts the sequence, and then the offset is already the position. I test for the range from 0 up to but not including `length` first, and divide only outside it.

Offsets outside that range must keep their present results. With an offset of -1 and a length of 14916, the remainder is -1 today and the correction gives 14915; the new helper fails the range test and computes the same number. With an offset of 20000 in the longer sequence both give 1360. An offset equal to `length` must give 0, which is why the upper bound is strict.

The store of `sequence_length` moves into the same branch. The class describes the common case as one cycle later in the same mode, so there the stored length already equals the current one and writing it again achieves nothing. `sequence_offset` and `sequence_position` are still written on every step, so all three fields hold the same values after the step as they do now.

The unit calls and the position search go into two functions kept out of line. The per-cycle function then holds only the short path, and a rare call should not force it to save registers up front. The order of the units stays envelopes, linear counter, length counters, sweeps. The `noinline` attribute is already used in the program's CPU class, so it brings no new toolchain requirement.

In `clock_envs` each of the three envelopes reads its control register before anything is decided. When `start` is clear and `divider` is above 0, the only effect is `divider--`, and the register plays no part. A period of 15 gives fifteen such clocks for each one that touches the decay, so I handle that case first and read the register only afterwards. Both remaining cases load `divider` from the low four bits, so that assignment can come once, before the choice. With `start` set and a register of 0x25, the divider becomes 5 and the decay 15, as today. With `start` clear, divider and decay both 0 and a register of 0x2F, both become 15 through the loop bit, again as today.

`clock_length` has a similar shortcut. A counter at 0 ends at 0 whether its channel is switched off, halted or running, so it can be skipped before any register is read. A switched-off channel holding 7 must still be cleared, so that branch stays. For the others, the halt bit is 0x80 for index 2 and 0x20 for the rest, exactly as now. A counter of 10 on pulse 1 with 0x20 in its register stays at 10, and with that bit clear it goes to 9.

The loops in these two units and in `clock_sweep` also fetch the `cpu` pointer on each pass. They store bytes inside the loop, and a byte store may alias any object, so the compiler has to assume that the pointer could have changed. Taking the memory address once before the loop removes that doubt. It is still a live view of memory, so the timer bytes that a sweep writes back go where they went before. I leave the sweep arithmetic alone, because the mute flag needs the target period on every clock.

`length_lookup` decides between parity, two ranges and a switch to produce one of 32 fixed bytes. A constant table indexed by the low five bits gives each value with one load. Index 1 gives 254, index 8 gives 160, index 10 gives 60, index 24 gives 192 and index 31 gives 30, the same as the present branches. Masking stays, so an argument of 0xFF still means index 31. The comment above the function describes the pattern of the values, which the table still follows.

The program's tests already compare all the load values and drive the units directly, and they should pass as they stand. I would add a check that steps both sequences through a full period and records which positions clock which units, with 14916 in the longer one as the important case. A negative offset, one equal to the length and one well beyond it would pin the position search. The gain itself still has to be measured on an optimised build, since long quiet stretches probably bypass many of these steps.

@@ -44,45 +44,36 @@
 // indices hold n - 1 (index 1: 254); even indices follow two note-length
 // series (multiples of 10 and of 12, doubling) plus six odd lengths.
 uint8_t APU::length_lookup(uint8_t index) {
-    index &= 31;
-    if (index & 1) return index == 1 ? 254 : uint8_t(index - 1);
-    if (index <= 8) return uint8_t(10 << (index / 2));
-    if (index >= 16 && index <= 24) return uint8_t(12 << ((index - 16) / 2));
-    switch (index) {
-    case 10:
-        return 60;
-    case 12:
-        return 14;
-    case 14:
-        return 26;
-    case 26:
-        return 72;
-    case 28:
-        return 16;
-    default:
-        return 32; // 30
-    }
+    static constexpr uint8_t loads[32] = {
+        10,  254, 20, 2,  40, 4,  80, 6,  // 0-7
+        160, 8,   60, 10, 14, 12, 26, 14, // 8-15
+        12,  16,  24, 18, 48, 20, 96, 22, // 16-23
+        192, 24,  72, 26, 16, 28, 32, 30, // 24-31
+    };
+    return loads[index & 31];
 }
 
 // --- frame-sequencer units ---------------------------------------------------
 
 void APU::clock_envs() {
     static const uint16_t control[3] = {0x4000, 0x4004, REG_NOISE};
+    const uint8_t *mem = cpu->memory;
     for (int k = 0; k < 3; k++) {
         Envelope &e = envelopes[k];
-        uint8_t r = cpu->memory[control[k]];
+        if (!e.start && e.divider > 0) {
+            // Between two decay steps the register does not matter.
+            e.divider--;
+            continue;
+        }
+        uint8_t r = mem[control[k]];
+        e.divider = r & 15;
         if (e.start) {
             e.start = 0;
             e.decay = 15;
-            e.divider = r & 15;
-        } else if (e.divider > 0) {
-            e.divider--;
-        } else {
-            e.divider = r & 15;
-            if (e.decay > 0)
-                e.decay--;
-            else if (r & 0x20)
-                e.decay = 15; // loop
+        } else if (e.decay > 0) {
+            e.decay--;
+        } else if (r & 0x20) {
+            e.decay = 15; // loop
         }
     }
 }
@@ -97,21 +88,23 @@
 }
 
 void APU::clock_length() {
+    const uint8_t *mem = cpu->memory;
     for (int i = 0; i < 4; i++) {
+        if (length[i] == 0) continue; // stays 0, switched off or not
         if (!enabled[i]) {
             length[i] = 0;
             continue;
         }
-        uint8_t r = cpu->memory[REG_PULSE1 + 4 * i];
-        bool halt = (i == 2) ? (r & 0x80) : (r & 0x20);
-        if (!halt && length[i] > 0) length[i]--;
+        const uint8_t halt = i == 2 ? 0x80 : 0x20;
+        if (!(mem[REG_PULSE1 + 4 * i] & halt)) length[i]--;
     }
 }
 
 void APU::clock_sweep() {
+    const uint8_t *mem = cpu->memory;
     for (int k = 0; k < 2; k++) {
         Sweep &sw = sweeps[k];
-        uint8_t s = cpu->memory[0x4001 + 4 * k];
+        uint8_t s = mem[0x4001 + 4 * k];
         int32_t period = pulse_period[k];
         int32_t change = period >> (s & 7);
         int16_t target;
@@ -133,6 +126,27 @@
         sw.divider = (s >> 4) & 7;
         sw.reload = false;
     }
+}
+
+// The points of the frame sequence are the first four multiples of this.
+constexpr uint32_t QUARTER_FRAME = 3729;
+
+// The units clocked at a point of the sequence; `half` adds those of a half
+// frame. Out of line: only four cycles of a sequence come here.
+[[gnu::noinline]] static void clock_frame_units(APU &apu, bool half) {
+    apu.clock_envs();
+    apu.clock_linear();
+    if (!half) return;
+    apu.clock_length();
+    apu.clock_sweep();
+}
+
+// The offset modulo the sequence, never negative. It divides only when the
+// offset lies outside the sequence.
+[[gnu::noinline]] static int64_t find_position(int64_t offset, int64_t length) {
+    if (offset >= 0 && offset < length) return offset;
+    const int64_t p = offset % length;
+    return p < 0 ? p + length : p;
 }
 
 // Position p in the sequence counts APU cycles since `frame_start`. Mode 0
@@ -149,30 +163,18 @@
         if (p == length) p = 0;
     } else {
         // After a $4017 write, a mode change or a rewind of the counters
-        // (reset): the position modulo the sequence, never negative.
-        p = offset % length;
-        if (p < 0) p += length;
-    }
-    sequence_length = length;
+        // (reset): find the place again.
+        p = find_position(offset, length);
+        sequence_length = length;
+    }
     sequence_offset = offset;
     sequence_position = p;
 
-    switch (p) {
-    case 3729:
-    case 11187:
-        clock_envs();
-        clock_linear();
-        break;
-    case 7458:
-    case 0:
-        clock_envs();
-        clock_linear();
-        clock_length();
-        clock_sweep();
-        break;
-    default:
-        break;
-    }
+    // Nearly every cycle leaves at the first test. Position 14916 of the
+    // longer sequence passes it, but is not a point.
+    if (uint32_t(p) % QUARTER_FRAME != 0) return;
+    if (p > 3 * QUARTER_FRAME) return;
+    clock_frame_units(*this, p == 0 || p == 2 * QUARTER_FRAME);
 }
 
 // --- pulse periods and DMC sample start --------------------------------------
